The table that ParametricDfa builds is meant to hold the sets of positions that some query can reach, but it also holds sets that no query can produce. The constructor pairs each set with every clipped length, including lengths that cannot be left when that set occurs, and keeps whatever comes out. Such sets take up rows, inflate num_states() and give rise to further sets. Only combinations of set and remaining length that a query can really produce should be explored. Answers for real queries must not change. State numbers may change, and a transition for an impossible combination may become dead.

The constructor runs a breadth-first search in which the queue holds only state ids. For each id it walks every len from 0 to window_ and every mask below 1u << len, and it interns whatever step() returns. That treats the set and the remaining length as independent of each other, and they are not. A set is closed under deletion against a particular length, so its contents already say something about how many query characters are left.

The smallest case where this goes wrong is d = 1 with transpositions. The window is 4, and num_inputs_ is (2u << 4) - 1, which is 31. The start set for len = 0 is {(0, 0)}, because there is no character to delete. The start set for len = 1 and above is {(0, 0), (1, 1)}. They are interned as states 1 and 2. State 1 can therefore only occur when nothing of the query is left.

The present loop nevertheless feeds state 1 the input len = 2 with mask 0b10. From (0, 0) that gives the insertion (0, 1), the substitution (1, 1) and the transposed position (0, 1), so the interned set has exactly those three elements. No query can produce it. When two characters really are left, the set also contains (1, 1), and that position matches on bit 1 and adds (2, 1). With d = 1, a transposed position at some offset always comes with a plain position two offsets further on. The set without it is an artefact, yet it gets an id, a row of 31 transitions and a place in the queue.

Answers for real queries are not wrong today, because a query never leads into such a row. What is wrong is the content of the table: num_states() counts sets that are not reachable, and each of them is expanded in turn, so the error feeds itself. The header says that the constructor builds every set reachable from the start, and a reader of the table takes that to mean those sets and no others.

The obvious small remedy is to skip a len that is shorter than the farthest offset in the set. That does not cover the example above. {(0, 0)} has a farthest offset of 0, so len = 2 passes such a test, although the missing (1, 1) shows that the combination is impossible. Lengths can be too long for a set as well as too short, so a bound on offsets alone is not enough.

Another possibility is to make the length part of the key in key_of, so that each set exists once per length. That would be exact, but it would give equal sets several ids and make the table larger, which is the opposite of what I want. The ids should keep identifying sets. Only the search needs to know which lengths a set occurs with.

So I queue pairs of a state and a length, and I remember per state which lengths have been queued. The window is 2d + 2, at most 6, so one 32-bit word with a bit per length is enough. The start pairs are the start sets with the lengths they are interned for. For a queued pair, the constructor goes through the masks of that one length, and the successor is queued with the lengths that can follow.

Which lengths can follow depends on clipping. If len is below the window, it is the exact number of characters left, so after a shift s exactly len - s remain. If len equals the window, it stands for that many characters or more, so after the move any clipped length from window - s up to the window is possible. With d = 1, a pair with len = 4 and a shift of 1 leads to lengths 3 and 4, while len = 3 with the same shift leads only to 2. Forgetting the upper end of that range would leave inputs dead for long queries, which is the one serious mistake to avoid here.

The subtraction len - s is unsigned, so I want the reason it cannot wrap to be enforced. For a pair that really occurs, every position stays within the query: a match or a substitution only leaves an offset below len, and the transposition condition off + 1u < len leaves room for the two characters of the swap. After the shift, offsets and remaining length shrink together. I check in intern() that each offset is at most len before it is rebased, which also bounds the shift. The present loop could not carry this check, since it does try lengths shorter than a set's offsets.

The way rows are written has to change too. At present a whole row is computed into table and appended, and the "rows out of order" check relies on each id being taken from the queue once, in id order. With pairs, the same id can come up several times with other ids in between. I therefore resize transitions_ to one row per known state at the top of each round and store each transition at its own index. A state found during a round is queued at once, because it is new and has no lengths marked, so a later round always makes room for its row.

Entries that are never filled keep the default Transition, which is DEAD with shift 0. That includes the whole row of the dead set, which today comes from the initial blank table, and which enqueue() leaves alone by ignoring DEAD. It also includes impossible lengths for live sets: state 1 with len = 2 now answers DEAD instead of leading to a set. The query automaton starts from initial(n), and the documented input length is the minimum of the remaining characters and the window, so it should not ask for those entries. I would still check that its length computation follows that rule.

Working the example through again, state 1 is queued only with len = 0, and its single mask gives {(0, 1)}, which becomes state 3. State 2 with len = 2 and mask 0b10 gives (0, 1), the transposed (0, 1), (1, 1) and (2, 1). That set becomes state 7, the id which the artefact takes today. So ids after the start sets can move, while the start sets keep theirs because they are still interned first and in the same order. Ids are probably used only as handles into this table, but a test that spells out a particular id or state count would need a look.

The extra bookkeeping does not cost more work. Each state is expanded at most once per length, and the masks for one length are the same as before, so a state needs no more calls to step() than today and usually fewer. For d = 0 nothing changes: the single live set {(0, 0)} is the start set for lengths 0, 1 and 2, so all its inputs are still filled. Builder already carries window without using it in the code I am touching, and it now has a purpose in follow().

Tests should pin both directions. For d = 1 with transpositions, going through positions() of every state should show that a transposed position at an offset is always accompanied by a plain one two offsets later, which fails on today's table. In the other direction, comparing the automaton with a directly computed edit distance over short strings on a two-letter alphabet should show that no needed input was left dead. Those queries must include the empty one and some longer than the window, so that the clipped length is exercised, and they should run for distances 0 to 2 with and without transpositions.

@@ -1,9 +1,11 @@
 /*
- * Builds the query-independent transition table by a breadth-first search over sets of positions.
- * The constructor queues one start set per clipped query length, then works through the queue: for
- * each possible input, step() computes the raw successor and intern() normalizes it, finds its id
- * and queues it when it is new. Ids, queue order and table rows stay aligned, so a lookup can find
- * its row by multiplying the id.
+ * Builds the query-independent transition table by a breadth-first search over pairs: a set of
+ * positions and the clipped number of query characters left from its base. The constructor queues
+ * one start pair per clipped query length, then works through the queue: for each possible mask,
+ * step() computes the raw successor, intern() normalizes it and finds its id, and follow() queues
+ * it with the lengths that can be left after the move. A set has one id and one table row however
+ * many lengths it is queued with, so a lookup can find its row by multiplying the id. Inputs whose
+ * length no query can combine with the set stay dead.
  */
 #include "tessera/levenshtein/parametric_dfa.h"
 
@@ -24,7 +26,16 @@
   std::uint32_t window;
   std::vector<std::vector<Position>> states;
   std::unordered_map<std::string, std::uint32_t> ids;
-  std::deque<std::uint32_t> pending;
+  // By state: bit L is set once the state has been queued with length L. The window is at most 6,
+  // so the bits fit.
+  std::vector<std::uint32_t> queued;
+
+  // A state and a clipped number of query characters that can be left when it is reached.
+  struct Work {
+    std::uint32_t state;
+    std::uint32_t len;
+  };
+  std::deque<Work> pending;
 
   // Equal sets give equal keys only once they are sorted and shifted, so intern() does both first.
   static std::string key_of(const std::vector<Position>& set) {
@@ -67,6 +78,9 @@
     // shift 1.
     const std::uint8_t shift = set.front().offset;
     for (Position& p : set) {
+      // Sets are only stepped with lengths that can really be left, so no position passes the end
+      // of the query. This also keeps the shift within len, which follow() subtracts it from.
+      TESSERA_CHECK(p.offset <= len, "Levenshtein position past the end of the query");
       p.offset = static_cast<std::uint8_t>(p.offset - shift);
       // Positions lie within 2d of each other (see the header); a set wider than
       // that would read query characters outside the window.
@@ -76,7 +90,7 @@
     auto [it, inserted] = ids.try_emplace(std::move(key), static_cast<std::uint32_t>(states.size()));
     if (inserted) {
       states.push_back(std::move(set));
-      pending.push_back(it->second);
+      queued.push_back(0);
     }
     return {it->second, shift};
   }
@@ -103,6 +117,25 @@
     }
     return next;
   }
+
+  // Queues `state` with `len` unless that pair was queued before. The dead set is never queued: its
+  // row stays all dead.
+  void enqueue(std::uint32_t state, std::uint32_t len) {
+    const std::uint32_t len_bit = 1u << len;
+    if (state == ParametricDfa::DEAD || (queued[state] & len_bit) != 0) return;
+    queued[state] |= len_bit;
+    pending.push_back({state, len});
+  }
+
+  // Queues the target of a transition taken with `len` characters left, once for each length that
+  // can be left afterwards. Below the window, len is exact and the shift comes off it. A len equal
+  // to the window stands for that many characters or more: with d = 1, len 4 and shift 1 leave 3
+  // characters or, clipped again, 4.
+  void follow(const ParametricDfa::Transition& t, std::uint32_t len) {
+    const std::uint32_t least = len - t.shift;
+    const std::uint32_t most = len == window ? window : least;
+    for (std::uint32_t left = least; left <= most; ++left) enqueue(t.state, left);
+  }
 };
 
 }  // namespace
@@ -115,30 +148,30 @@
       window_(2u * max_distance + 2u),
       num_inputs_((2u << window_) - 1u) {
   TESSERA_CHECK(max_distance <= 2, "Levenshtein automata serve distances 0 to 2");
-  Builder b{max_distance, transposition_cost_one, window_, {}, {}, {}};
+  Builder b{max_distance, transposition_cost_one, window_, {}, {}, {}, {}};
   b.states.emplace_back();  // DEAD
+  b.queued.push_back(0);
   b.ids.emplace(std::string(), DEAD);
   for (std::uint32_t len = 0; len <= window_; ++len) {
     const Transition t = b.intern({Position{0, 0, false}}, len);
     TESSERA_CHECK(t.shift == 0, "the start set begins at the query's first character");
     initial_.push_back(t.state);
+    b.enqueue(t.state, len);
   }
-  std::vector<Transition> table(num_inputs_);  // the dead set's row: all dead
-  transitions_.insert(transitions_.end(), table.begin(), table.end());
   while (!b.pending.empty()) {
-    const std::uint32_t id = b.pending.front();
+    const Builder::Work work = b.pending.front();
     b.pending.pop_front();
-    // Rows are written in id order: ids are handed out in the order states are
-    // queued, and the queue is worked through front to back.
-    TESSERA_CHECK(transitions_.size() == static_cast<std::size_t>(id) * num_inputs_, "rows out of order");
-    for (std::uint32_t len = 0; len <= window_; ++len) {
-      for (std::uint32_t mask = 0; mask < (1u << len); ++mask) {
-        // step() has returned its own vector before intern() can grow b.states, so the reference
-        // to b.states[id] is not used after a reallocation.
-        table[input_index(len, mask)] = b.intern(b.step(b.states[id], len, mask), len);
-      }
+    // Makes room for a row per state found so far, all dead until filled in. A state found below is
+    // queued as well, so a later round makes room for it.
+    transitions_.resize(b.states.size() * num_inputs_);
+    const std::size_t row = static_cast<std::size_t>(work.state) * num_inputs_;
+    for (std::uint32_t mask = 0; mask < (1u << work.len); ++mask) {
+      // step() has returned its own vector before intern() can grow b.states, so the reference
+      // to b.states[work.state] is not used after a reallocation.
+      const Transition t = b.intern(b.step(b.states[work.state], work.len, mask), work.len);
+      transitions_[row + input_index(work.len, mask)] = t;
+      b.follow(t, work.len);
     }
-    transitions_.insert(transitions_.end(), table.begin(), table.end());
   }
   states_ = std::move(b.states);
 }
